The exploration tests for the end graph cover the middle of the measurement but hardly its edges. No case drags the view up against either end of the test, asks for a span reaching outside it or shorter than one sample, reads levels beside the click, or moves the mouse off the picture. During a run, zooming to a given time is not tried, and nothing shows that exploring works again afterwards. Please cover these limits, which the panel's header promises, so that a regression in them is noticed. Existing checks must all stay.

The panel's header makes several promises about exploring the end graph. The span is kept inside the test and no shorter than a few samples, nothing happens during a run, and the readout is empty when the mouse is elsewhere. The present cases mostly exercise the comfortable middle of these rules, so a broken limit could go unnoticed.

The drag is the clearest example. The present case presses at pixel 300, moves to 400 and compares the new begin with `std::max(0.0, before - Span() * 100 / view->width())`. The expected value allows for a stop at 0, but a single drag of 100 pixels moves the view by only a fraction of its span, so it probably ends in the unclamped branch. The other end of the test is not approached at all.

I want a case that certainly reaches both ends. I start from `ZoomToTime(10, 40)` and drag from pixel 10 to pixel `view->width() - 10`. On a view 600 pixels wide that is 580 pixels, or 29 s of a 30 s span. The unclamped begin would be 10 - 29 = -19 s, so the view has to stop at 0. The old drag of 100 pixels on the same view would move only 5 s and end at 5 s, which says nothing about the limit.

For the far end I drag the other way twice. Two drags of about 29 s cover more than the roughly 30 s that remain, so the view is at its last position by then. I do not want to state that position as a number, because the whole picture can span slightly more than the 60 s measured: its width is a number of display columns, each a whole number of samples. Instead I check that the end is not beyond the whole span, that the begin is past 0, and that one more drag leaves the begin where it is. That pins down the stop without guessing which end time the panel uses.

The width of the span matters at both ends as well. A clamp that cuts one edge without moving the other would shorten the view and so zoom in unasked. I therefore compare `Span()` with its value before the drags, within one sample period, in case the panel aligns spans to samples.

Next come the requests themselves. `ZoomToTime(-5, 10)` and `ZoomToTime(50, 70)` each reach over one end of a 60 s test. The header says that the result stays inside, but not whether the span is shifted or cut. I check only what is promised: the view is zoomed, it does not begin before 0, and it does not end after the whole test. Expecting 0 to 10 or 0 to 15 would fix a choice that the interface leaves open.

The lower limit needs two routes, because a user gets there with the wheel while code gets there through `ZoomToTime`. Asking for a tenth of a period must still give more than one period. I also require the result to be less than a tenth of the whole test, so that a request that is silently ignored does not pass. For the wheel, 60 notches at a factor of 0.8 each, the factor whose cube is the 0.512 already expected after zooming, would leave about 0.09 ms of a 60 s test. That is well under the 0.5 ms sample period, so the limit has to take effect. The time under the cursor must still be there within a pixel's time of the whole view.

The readout is checked today on top of the click, where channel 1 reads `PK 81.5 QP 62.4`. A readout that always reported the highest level in the view would pass that check. With the view 50 ms to either side of the click, a quarter of the width is 25 ms before it, where the fixture's samples are flat at 30 and 20. There I expect no 81.5 and a level starting `PK 30`. I leave out the decimals, since I only infer how a whole number is formatted.

The same weakness applies to the picture. The present case counts pixels of the PK colour in the row of 81.5 dBuV while the click is in view, and wants more than none. I add the opposite: with the view from 200 ms to 100 ms before the click, the same row must hold none. A stretched or misplaced click would fail there.

Moving the mouse away is the remaining readout promise. I send a `QEvent::Leave` to the view, in the same direct way as the wheel events, and expect an empty readout. This relies on the picture widget reacting to the leave event, which is the usual Qt route and which the header's wording supports. It is probably how the panel does it. The event type deserves its own include, in keeping with the others at the top of the file.

The run case tries the wheel and the mouse, but not `ZoomToTime`, which the header puts under the same rule. I add it while `MeasurementRunning` is true. After the flag goes back to false I call `ShowEndGraphs()`, as the end of a run does, and expect both a zoom and a readout again. Without this, a panel that stayed locked after a run would still pass.

These cases repeat the same gestures, so a few fixture helpers make sense. `Drag` holds the press, move and release. `ReadoutAt` moves to the neighbouring pixel first and then to the wanted one, as the present test already does for its second reading, so that the mouse really moves even when it was there before. `ClickTime` and `PixelAt` replace the arithmetic now written inside the click test.

`PixelAt` keeps the present formula, including the extra pixel. For a view 600 pixels wide that shows 0.1 s centred on the click, the old expression gives 300 + 1 = 301, and the helper gives about the same for the same time. The extra pixel places the mouse just inside the click instead of on its edge. The four samples of the click take about 12 pixels there, so the reading remains safely on it.

I considered folding the new checks into the long first case, but it already carries one state through wheel, drag, Home and double click. A failure at an end would then blur the checks after it. Separate cases start from a fresh panel and name the broken rule. The present checks keep their expected values and tolerances; only the way some of them produce the mouse input changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
@@ -48,6 +49,18 @@
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view, &e);
     }
+    // A drag with the left button from one pixel x of the view to another.
+    void Drag(int from, int to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, {from, 60});
+        QTest::mouseMove(view, {to, 60});
+        QTest::mouseRelease(view, Qt::LeftButton, {}, {to, 60});
+    }
+    // The readout with the mouse at pixel x, reached from the pixel beside it.
+    QString ReadoutAt(int x) {
+        QTest::mouseMove(view, {x + 1, 40});
+        QTest::mouseMove(view, {x, 40});
+        return panel->CursorReadout();
+    }
     double Span() const {
         const auto t = panel->VisibleTime();
         return t.end_s - t.begin_s;
@@ -56,6 +69,12 @@
     double TimeAt(int x) const {
         const auto t = panel->VisibleTime();
         return t.begin_s + (t.end_s - t.begin_s) * x / view->width();
+    }
+
+    // When the click begins, and the pixel just inside what begins at a time.
+    double ClickTime() const { return static_cast<double>(click) * period; }
+    int PixelAt(double time_s) const {
+        return static_cast<int>((time_s - panel->VisibleTime().begin_s) / Span() * view->width()) + 1;
     }
 
     std::unique_ptr<cGraphPanel> panel;
@@ -79,9 +98,7 @@
 
     // Dragging to the right shows earlier times.
     const double before = panel->VisibleTime().begin_s;
-    QTest::mousePress(view, Qt::LeftButton, {}, {300, 60});
-    QTest::mouseMove(view, {400, 60});
-    QTest::mouseRelease(view, Qt::LeftButton, {}, {400, 60});
+    Drag(300, 400);
     EXPECT_NEAR(panel->VisibleTime().begin_s, std::max(0.0, before - Span() * 100 / view->width()), 1e-6);
     EXPECT_NEAR(Span(), whole * 0.512, whole * 1e-3);
 
@@ -99,32 +116,86 @@
     EXPECT_FALSE(panel->Zoomed());
 }
 
+TEST_F(PanelZoomTest, ADragStopsAtBothEndsOfTheTest) {
+    const double whole = Span();
+    panel->ZoomToTime(10, 40);
+    ASSERT_TRUE(panel->Zoomed());
+    const double span = Span();
+    const int right = view->width() - 10;
+    Drag(10, right);
+    EXPECT_NEAR(panel->VisibleTime().begin_s, 0, 1e-6);
+    EXPECT_NEAR(Span(), span, period);
+
+    // Two drags to the left pass the rest of the test; a third finds no more.
+    Drag(right, 10);
+    Drag(right, 10);
+    const auto last = panel->VisibleTime();
+    EXPECT_GT(last.begin_s, 0);
+    EXPECT_LE(last.end_s, whole + 1e-6);
+    Drag(right, 10);
+    EXPECT_NEAR(panel->VisibleTime().begin_s, last.begin_s, 1e-6);
+    EXPECT_NEAR(Span(), span, period);
+}
+
+TEST_F(PanelZoomTest, TheSpanStaysInsideTheTestAndLongerThanASample) {
+    const double whole = Span();
+    const cGraphPanel::TimeSpan beyond[] = {{-5, 10}, {50, 70}};
+    for (const auto& asked : beyond) {
+        panel->ZoomToTime(asked.begin_s, asked.end_s);
+        EXPECT_TRUE(panel->Zoomed());
+        EXPECT_GE(panel->VisibleTime().begin_s, -1e-6);
+        EXPECT_LE(panel->VisibleTime().end_s, whole + 1e-6);
+    }
+    // Less than a sample, asked for or reached with the wheel.
+    panel->ZoomToTime(ClickTime(), ClickTime() + period / 10);
+    EXPECT_GT(Span(), period);
+    EXPECT_LT(Span(), whole / 10);
+    panel->ShowWholeTest();
+    const int x = view->width() / 4;
+    const double under = TimeAt(x);
+    Wheel({x, 50}, 60);
+    EXPECT_GT(Span(), period);
+    EXPECT_NEAR(TimeAt(x), under, whole / view->width());
+}
+
+TEST_F(PanelZoomTest, TheReadoutBesideTheClickIsQuietAndGoesWithTheMouse) {
+    panel->PKBox(1)->setChecked(true);
+    panel->ZoomToTime(ClickTime() - 0.05, ClickTime() + 0.05);
+    ASSERT_TRUE(panel->Zoomed());
+    // A quarter of the way across is 25 ms before the click.
+    const QString quiet = ReadoutAt(view->width() / 4);
+    EXPECT_TRUE(quiet.contains(QStringLiteral("PK 30"))) << quiet.toStdString();
+    EXPECT_FALSE(quiet.contains(QStringLiteral("81.5"))) << quiet.toStdString();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view, &leave);
+    EXPECT_TRUE(panel->CursorReadout().isEmpty());
+}
+
 TEST_F(PanelZoomTest, ZoomedInTheClickIsDrawnFromTheSamplesAndTheReadoutNamesIt) {
     const QRgb pk = ColorFromBgr(state->g_MeasSettings.GetChannelMeasSetting(1).ColorDark()).rgb() & 0xFFFFFF;
     panel->PKBox(1)->setChecked(true);
-    panel->ZoomToTime(click * period - 0.05, click * period + 0.05);
+    panel->ZoomToTime(ClickTime() - 0.05, ClickTime() + 0.05);
     ASSERT_TRUE(panel->Zoomed());
     const QImage image = panel->PictureImage();
     const int top = static_cast<int>(std::lround(image.height() * (1 - 0.815)));
     EXPECT_GT(CountInRow(image, top, pk), 0);
 
     // The mouse over the click: its time and its levels.
-    const int x =
-        static_cast<int>((click * period - panel->VisibleTime().begin_s) / Span() * view->width()) + 1;
-    QTest::mouseMove(view, {x, 40});
-    const QString readout = panel->CursorReadout();
+    const int x = PixelAt(ClickTime());
+    const QString readout = ReadoutAt(x);
     EXPECT_TRUE(readout.startsWith(QStringLiteral("0:00:")) && readout.contains(QLatin1Char('.')))
         << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral("PK 81.5 QP 62.4"))) << readout.toStdString();
     // A channel without ticked boxes is left out.
     panel->PKBox(2)->setChecked(false);
     panel->QPBox(2)->setChecked(false);
-    QTest::mouseMove(view, {x + 1, 40});
-    QTest::mouseMove(view, {x, 40});
-    EXPECT_FALSE(
-        panel->CursorReadout().contains(state->g_MeasSettings.GetChannelMeasSetting(2).Frequency_String()));
-    EXPECT_TRUE(
-        panel->CursorReadout().contains(state->g_MeasSettings.GetChannelMeasSetting(3).Frequency_String()));
+    const QString fewer = ReadoutAt(x);
+    EXPECT_FALSE(fewer.contains(state->g_MeasSettings.GetChannelMeasSetting(2).Frequency_String()));
+    EXPECT_TRUE(fewer.contains(state->g_MeasSettings.GetChannelMeasSetting(3).Frequency_String()));
+
+    // Shortly before the click nothing is drawn at its level.
+    panel->ZoomToTime(ClickTime() - 0.2, ClickTime() - 0.1);
+    EXPECT_EQ(CountInRow(panel->PictureImage(), top, pk), 0);
 }
 
 TEST_F(PanelZoomTest, NothingZoomsDuringARunAndANewRunShowsTheWholeTest) {
@@ -135,9 +206,16 @@
     EXPECT_FALSE(panel->Zoomed());
     Wheel({100, 50}, 3);
     EXPECT_FALSE(panel->Zoomed());
-    QTest::mouseMove(view, {100, 40});
-    EXPECT_TRUE(panel->CursorReadout().isEmpty());
+    panel->ZoomToTime(10, 20);
+    EXPECT_FALSE(panel->Zoomed());
+    EXPECT_TRUE(ReadoutAt(100).isEmpty());
+
+    // Once the run is over, the end graph can be explored again.
     state->MeasurementRunning = false;
+    panel->ShowEndGraphs();
+    panel->ZoomToTime(10, 20);
+    EXPECT_TRUE(panel->Zoomed());
+    EXPECT_FALSE(ReadoutAt(100).isEmpty());
 }
 
 }  // namespace
